The hats have no tall pointed one with a wide brim. A skin item that asks for a hat model called "wizard" is refused as an unknown model. Add a "wizard" hat in the item's two colours: a pointed crown on a round brim in the main colour, with a band and a raised five-pointed star at the front in the accent colour. Its stated height must match its tip, so that icons centre it.

Hats are entries in a table, each with a builder lambda and a height written by hand. No entry is called "wizard", so content/skins/wears.cpp answers an item with that model with "no hat model named 'wizard'". Building an unknown name adds no parts. One new entry is enough to make the name known, build the hat and give its height, because those functions probably all go through the same table. An item still has to name the model before a player can wear the hat, and that belongs to the item data.

The crown, brim and band need no new shapes. Cone stands on y = 0 with height 1, so a crown placed at y = 0.02 with y scale 0.6 has its tip at 0.62, and 0.62 is the height I record. Cylinder is 2 high, so its y scale is half its real height: the brim at 0.02 with scale 0.015 runs from 0.005 to 0.035, and the band at 0.055 with scale 0.025 runs from 0.03 to 0.08. The band therefore starts just inside the brim and leaves no gap.

The star is the one shape that is missing. I could fake it with crossed cubes or a sphere, but neither reads as a star, so I build a small mesh, created once and shared in the same way as the cone. Its rim has ten points that alternate between radius 0.5 and 0.2. At i = 0, p0 is (0, 0.5, 0) and p1 is about (0.118, 0.162, 0). Each step joins that edge to a peak at z = 0.5 and another at z = -0.5. I close the back because the star is flat and the crown curves away behind it, so the rear would otherwise be open when seen from the side. The engine's front faces are clockwise from outside, so the front triangle goes peak, p1, p0, and the back one reverses the two rim points. Swapping them would turn the star inside out.

Placement follows from the crown. The star's centre is at y = 0.26, which is 0.24 above the crown's base, and there the radius is 0.3 * (1 - 0.24 / 0.6) = 0.18, so z is 0.18. The slope is atan(0.3 / 0.6), about 27 degrees, and a turn of -27 about x makes the star face slightly upwards, flat against the crown. These numbers depend on the crown's size, so a comment beside them says so.

For "wizard", Known goes from false to true and Height from 0 to 0.62. A test should pin both, check that Build adds four parts, and compare the highest point of those parts with the recorded height. It is also worth checking that the star's front triangles have normals with positive z. The new entry changes no other hat's parts or height.

@@ -64,6 +64,34 @@
     return cone;
 }
 
+// A five-pointed star of diameter 1 in the XY plane, one point up, with a peak at z = 0.5 and
+// another at z = -0.5, faceted. Shared like the cone, so a caller must not change it.
+std::shared_ptr<engine::Mesh> Star() {
+    static const std::shared_ptr<engine::Mesh> star = [] {
+        auto m = std::make_shared<engine::Mesh>();
+        m->name = "Hat Star";
+        // The rim alternates between the points, at radius 0.5, and the notches, at radius 0.2.
+        for (int i = 0; i < 10; ++i) {
+            float a0 = 6.2831853f * i / 10, a1 = 6.2831853f * (i + 1) / 10;
+            float r0 = i % 2 == 0 ? 0.5f : 0.2f, r1 = i % 2 == 0 ? 0.2f : 0.5f;
+            Vector3 p0(r0 * std::sin(a0), r0 * std::cos(a0), 0);
+            Vector3 p1(r1 * std::sin(a1), r1 * std::cos(a1), 0);
+            // The back takes the rim the other way round, so that both sides face outwards.
+            m->vertices.insert(m->vertices.end(),
+                               {Vector3(0, 0, 0.5f), p1, p0, Vector3(0, 0, -0.5f), p0, p1});
+        }
+        std::vector<uint32_t> tris;
+        for (uint32_t i = 0; i < m->vertices.size(); ++i) tris.push_back(i);
+        m->colors.assign(m->vertices.size(), Color::white());
+        m->uv.assign(m->vertices.size(), engine::Vector2());
+        m->SetTriangles(std::move(tris), 0);
+        engine::Primitives::FlatShade(*m);
+        m->RecalculateBounds();
+        return m;
+    }();
+    return star;
+}
+
 // Holds the parent by reference and is made for a single Build call, so a builder must not keep
 // it.
 struct Paint {
@@ -198,6 +226,17 @@
               p.Part(Sphere(), p.accent, {0.1f, 0.56f, 0}, {0.14f, 0.14f, 0.14f});
           },
           0.62f}},
+        {"wizard",
+         {[](Paint& p) {
+              p.Part(Cone(), p.main, {0, 0.02f, 0}, {0.6f, 0.6f, 0.6f});
+              p.Part(Cylinder(), p.main, {0, 0.02f, 0}, {1.1f, 0.015f, 1.1f});
+              p.Part(Cylinder(), p.accent, {0, 0.055f, 0}, {0.6f, 0.025f, 0.6f});
+              // Lies on the slope of the crown: 0.24 above its base the radius is 0.18, and the
+              // side leans back by atan(0.3 / 0.6), about 27 degrees. A new crown size needs a new
+              // place and tilt here.
+              p.Part(Star(), p.accent, {0, 0.26f, 0.18f}, {0.18f, 0.18f, 0.06f}, {-27, 0, 0});
+          },
+          0.62f}},
         {"halo",
          {[](Paint& p) {
               p.Part(Torus(0.12f), p.main, {0, 0.3f, 0}, {0.56f, 0.35f, 0.56f}, {-12, 0, 0});
